The value-bar and horizontal slider painters each take seven plain floats in a row: four for the slider's bounds, then the value position, then the start and length of the filled stretch. The compiler cannot tell these apart, so a swapped pair at a call or inside a painter still builds and simply draws in the wrong place. Each painter also rebuilds its track and fill rectangles from the loose numbers. Bounds and filled stretch should be passed and used as what they are, so these painters read clearly. What they draw must stay the same.

The two painters drawValueBar and drawHorizontal have the same parameter list after the Graphics: x, y, w, h, v, lo, len and a colour. That is seven consecutive floats with three different meanings. The first four are a rectangle, v is a position, and lo with len is a stretch along x. Nothing in the types separates them, so the signature only works if everyone remembers the order.

The pair lo and len is the weakest part, because it is a start and a length rather than a start and an end. Take z = 110 and v = 60, which give lo = 60 and len = 50. If somebody swaps the two in the modern blue branch of drawHorizontal, the fill covers 50 to 110 instead of 60 to 110. That compiles without a warning and looks nearly right, which is the kind of mistake a type should catch.

The bodies show the same awkwardness. The track rectangle rect (x, ty, w, 6.0f) is spelled out three times in drawHorizontal, and the default branch spells out a 5 unit slot twice more, once grown by a unit on every side. In drawValueBar the full bounds are rebuilt as rect (x, y, w, h) in both themes' paths, and the outline insets them by hand with four separate expressions.

JUCE already has types for both ideas. juce::Rectangle<float> is what rect returns and what every fillRoundedRectangle call here receives, so the bounds can arrive in that form. juce::Range<float> describes a sorted stretch, and its static between function does the sorting that drawLinearSlider does by hand with juce::jmin and std::abs. After that a painter takes an area, a float v and a Range called fill, and exchanging any two of them no longer compiles.

I keep v as a separate parameter. The range is sorted, so it does not say which of its ends is the value, and both the marker of the value bar and the thumb of the horizontal slider are centred on v. Dropping v and guessing the end would be wrong for one side of zero. The comment above drawValueBar already explains this for lo and len, and it only needs to speak of fill instead.

A small helper, spanRect, turns a Range along x plus a top and a height into a rectangle. It goes through rect, so a negative height is still clamped at 0 exactly as before. That matters in the screen-style value bar, where the fill's height is the bar's height minus 4: a bar 3 units high gives -1, which rect turns into 0. Calling the Rectangle constructor directly would lose that clamp.

Another option is a struct holding area, v and fill together. It would shorten the calls a little, but it adds a type of our own for something two library types already express. Unpacking the rectangle into x, y, w and h at the top of each painter would be less work, but it would bring the loose floats straight back into the bodies, so I use the rectangle's own methods there.

The arithmetic has to stay the same, since these are pixels. withSizeKeepingCentre places the new rectangle at y + (h - newHeight) / 2, which is the present formula for ty with 6 and for sy with 5. Passing the unchanged width leaves x where it is. getCentreY is y + h / 2, the present cy. PaintMath::inset with 0.5 gives the outline's x + 0.5 and w - 1, and with -1 it gives the black rim's x - 1, w + 2 and height 7.

Here is one horizontal case with bounds x = 10, y = 20, w = 200, h = 24, and z = 110, v = 60. Today ty is 29 and cy is 32, and the modern blue branch fills the track at (10, 29) sized 200 by 6 and the value at (60, 29) sized 50 by 6. In the default branch sy is 29.5 and the rim sits at (9, 28.5) sized 202 by 7. With the new types, fill runs from 60 to 110, so its length is again 50, track is (10, 29, 200, 6), slot is (10, 29.5, 200, 5), and inset by -1 gives the same rim.

The value bar with the same inputs paints its screen-style fill at (60, 22) sized 50 by 20 today, with the marker at (59, 22) sized 2 by 20. In the new body top is 22 and height is 20, spanRect gives the same fill, and the marker uses the same two numbers. With v = 160 instead, the range is 110 to 160, again 50 long, and only the marker moves to the other end.

When the value sits on the origin, between (110, 110) is an empty range starting at 110, just as lo = 110 and len = 0 are now. The marker is still drawn from 109 to 111. The length itself cannot drift: subtracting the smaller float from the larger gives exactly the absolute value of their difference, so replacing std::abs (v - z) with getLength changes no rounding.

The fader painter stays as it is. drawLinearSlider hands it v and z unsorted and never gives it lo or len, so the confusion between a start and a length does not arise there. That is why x, y, w and h remain as locals in drawLinearSlider, and area is built from them with rect just before the branches. Widening this to the fader would rework a painter whose fill runs along the other axis, and I would rather treat that separately.

With std::abs gone, the include of <cmath> in this file has no purpose that I know of. PaintMath.h includes it for its own use anyway, so removing it here is safe, though I still have to check that nothing else in the file relies on it directly. The public override drawLinearSlider keeps its signature, so the calls JUCE makes to it are unaffected.

The painters sit in an anonymous namespace, so a test has to go through drawLinearSlider. A useful one renders LinearHorizontal and LinearBar sliders into an image in each of the four themes and compares them with images taken from the present code. It should use a range that goes below zero with the value left of zero, right of zero and exactly at zero. A very low slider, 3 units high for instance, would pin down the clamping in the value bar.

@@ -13,8 +13,6 @@
 #include "ui/look/Textures.h"
 #include "ui/look/ThemeState.h"
 #include "ui/look/UiColours.h"
-
-#include <cmath>
 
 using PaintMath::alphaByte;
 using PaintMath::clockPoint;
@@ -167,44 +165,55 @@
         }
     }
 
-    // lo and len give the stretch between the origin and the value, already sorted, so the fill is
-    // right on either side of zero. v is still needed, as it may be either end of that stretch.
-    void drawValueBar (juce::Graphics& g, float x, float y, float w, float h, float v, float lo, float len, juce::Colour K)
+    // The rectangle that covers the stretch xs along x, from top down by height. Like rect, it
+    // clamps a negative height at 0.
+    juce::Rectangle<float> spanRect (juce::Range<float> xs, float top, float height)
+    {
+        return rect (xs.getStart(), top, xs.getLength(), height);
+    }
+
+    // fill is the stretch along x between the origin and the value, already sorted, so it is right
+    // on either side of zero. v is still needed, as it may be either end of that stretch.
+    void drawValueBar (juce::Graphics& g, juce::Rectangle<float> area, float v, juce::Range<float> fill, juce::Colour K)
     {
         if (currentTheme == Theme::modernBlue)
         {
             g.setColour (currentPalette.control);
-            g.fillRoundedRectangle (rect (x, y, w, h), 4.0f);
+            g.fillRoundedRectangle (area, 4.0f);
             g.setColour (K);
-            g.fillRoundedRectangle (rect (lo, y, len, h), 4.0f);
+            g.fillRoundedRectangle (spanRect (fill, area.getY(), area.getHeight()), 4.0f);
             g.setColour (alphaByte (juce::Colours::white, 0x1f));
-            g.drawRoundedRectangle (rect (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f), 4.0f, 1.0f);
+            g.drawRoundedRectangle (PaintMath::inset (area, 0.5f), 4.0f, 1.0f);
             return;
         }
 
-        drawScreen (g, rect (x, y, w, h), 3.0f);
-        g.setGradientFill (PaintMath::vertical (alphaByte (K, 0xbf), y, alphaByte (K, 0x59), y + h, x));
-        g.fillRoundedRectangle (rect (lo, y + 2.0f, len, h - 4.0f), 2.0f);
+        // The fill and the marker leave 2 units of the screen free above and below.
+        const auto top = area.getY() + 2.0f, height = area.getHeight() - 4.0f;
+
+        drawScreen (g, area, 3.0f);
+        g.setGradientFill (PaintMath::vertical (alphaByte (K, 0xbf), area.getY(), alphaByte (K, 0x59), area.getBottom(), area.getX()));
+        g.fillRoundedRectangle (spanRect (fill, top, height), 2.0f);
         // A 2 unit marker centred on v, which still shows the value when it sits at the origin and
         // the fill has no length.
         g.setColour (K.brighter (0.5f));
-        g.fillRect (rect (v - 1.0f, y + 2.0f, 2.0f, h - 4.0f));
-    }
-
-    // The track and thumb share the centre line cy, while lo and len place the fill along x as in
+        g.fillRect (rect (v - 1.0f, top, 2.0f, height));
+    }
+
+    // The track and thumb share the centre line cy, while fill is the lit stretch along x as in
     // drawValueBar.
-    void drawHorizontal (juce::Graphics& g, float x, float y, float w, float h, float v, float lo, float len, juce::Colour K)
-    {
-        const auto ty = y + (h - 6.0f) / 2.0f;
-        const auto cy = y + h / 2.0f;
+    void drawHorizontal (juce::Graphics& g, juce::Rectangle<float> area, float v, juce::Range<float> fill, juce::Colour K)
+    {
+        const auto track = area.withSizeKeepingCentre (area.getWidth(), 6.0f);
+        const auto ty = track.getY();
+        const auto cy = area.getCentreY();
 
         switch (currentTheme)
         {
             case Theme::modernBlue:
                 g.setColour (currentPalette.track);
-                g.fillRoundedRectangle (rect (x, ty, w, 6.0f), 3.0f);
-                g.setColour (K);
-                g.fillRoundedRectangle (rect (lo, ty, len, 6.0f), 3.0f);
+                g.fillRoundedRectangle (track, 3.0f);
+                g.setColour (K);
+                g.fillRoundedRectangle (spanRect (fill, ty, 6.0f), 3.0f);
                 g.setColour (juce::Colours::white);
                 g.fillEllipse (v - 5.0f, cy - 5.0f, 10.0f, 10.0f);
                 break;
@@ -213,14 +222,14 @@
                 // Only the slot differs between these two themes; the fill and the round cap below
                 // are shared, so a change there alters both.
                 if (currentTheme == Theme::studioHardware)
-                    drawStudioSlot (g, rect (x, ty, w, 6.0f), 3.0f);
+                    drawStudioSlot (g, track, 3.0f);
                 else
-                    drawRetroSlot (g, rect (x, ty, w, 6.0f), 3.0f);
+                    drawRetroSlot (g, track, 3.0f);
 
                 g.setColour (alphaByte (K, 0x40));
-                g.fillRoundedRectangle (rect (lo, ty - 2.0f, len, 10.0f), 4.0f);
-                g.setColour (K);
-                g.fillRoundedRectangle (rect (lo, ty + 1.5f, len, 3.0f), 2.0f);
+                g.fillRoundedRectangle (spanRect (fill, ty - 2.0f, 10.0f), 4.0f);
+                g.setColour (K);
+                g.fillRoundedRectangle (spanRect (fill, ty + 1.5f, 3.0f), 2.0f);
 
                 drawDiscShadow (g, { v, cy }, 5.5f, 1.5f);
                 g.setGradientFill (PaintMath::vertical (juce::Colour (UiColours::sliderCapTop), cy - 6.0f, juce::Colour (UiColours::sliderCapBottom), cy + 6.0f));
@@ -230,22 +239,22 @@
                 break;
             default:
             {
-                // A 5 unit slot needs its own top edge. The fills keep using ty and still line up,
-                // because ty + 3 and sy + 2.5 are both cy.
-                const auto sy = y + (h - 5.0f) / 2.0f;
+                // A 5 unit slot needs its own rectangle. The fills keep using ty and still line up,
+                // because the slot and the 6 unit track are both centred on cy.
+                const auto slot = area.withSizeKeepingCentre (area.getWidth(), 5.0f);
                 // The black shape is a unit larger on every side, and the gradient painted over it
                 // leaves that unit as a rim.
                 g.setColour (juce::Colours::black);
-                g.fillRoundedRectangle (rect (x - 1.0f, sy - 1.0f, w + 2.0f, 7.0f), 3.5f);
-                g.setGradientFill (PaintMath::vertical (juce::Colours::black, sy, juce::Colour (UiColours::sliderSlotEdge), sy + 5.0f));
-                g.fillRoundedRectangle (rect (x, sy, w, 5.0f), 2.5f);
+                g.fillRoundedRectangle (PaintMath::inset (slot, -1.0f), 3.5f);
+                g.setGradientFill (PaintMath::vertical (juce::Colours::black, slot.getY(), juce::Colour (UiColours::sliderSlotEdge), slot.getBottom()));
+                g.fillRoundedRectangle (slot, 2.5f);
 
                 g.setColour (alphaByte (K, 0x40));
-                g.fillRoundedRectangle (rect (lo, ty - 2.0f, len, 10.0f), 4.0f);
+                g.fillRoundedRectangle (spanRect (fill, ty - 2.0f, 10.0f), 4.0f);
                 g.setColour (K.brighter (0.2f));
-                g.fillRoundedRectangle (rect (lo, ty + 1.5f, len, 3.0f), 1.5f);
-
-                const auto c = juce::jmin (h, 16.0f);
+                g.fillRoundedRectangle (spanRect (fill, ty + 1.5f, 3.0f), 1.5f);
+
+                const auto c = juce::jmin (area.getHeight(), 16.0f);
                 drawHardwareFaderCap (g, rect (v - 5.0f, cy - c / 2.0f, 10.0f, c), K);
                 break;
             }
@@ -267,18 +276,18 @@
     else
         z = style == juce::Slider::LinearVertical ? y + h : x;
 
-    // Sorts the two ends: with z = 100, a value at 50 gives lo = 50 and len = 50, and one at 150
-    // gives lo = 100 and len = 50.
-    const auto lo = juce::jmin (z, v);
-    const auto len = std::abs (v - z);
+    // Sorts the two ends: with z = 100, a value at 50 gives the range from 50 to 100, and one at
+    // 150 gives the range from 100 to 150.
+    const auto fill = juce::Range<float>::between (z, v);
+    const auto area = rect (x, y, w, h);
 
     // Only the first branch reads v as a y; the other two take it as an x.
     if (style == juce::Slider::LinearVertical)
         drawFader (g, x, y, w, h, v, z, K);
     else if (style == juce::Slider::LinearBar)
-        drawValueBar (g, x, y, w, h, v, lo, len, K);
+        drawValueBar (g, area, v, fill, K);
     else
-        drawHorizontal (g, x, y, w, h, v, lo, len, K);
+        drawHorizontal (g, area, v, fill, K);
 }
 
 void TavrinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
